The Inspector page tests check fragments of what is served. For the empty page they look at the bootstrap text and the title, so damage to the rest of the HTML goes unnoticed. I want the rendered page compared whole with the embedded file, and every embedded static file checked as served whole with the right type. The replacement and script-escaping routines should be tested directly, including values that already look escaped. The tests should also show that a ferrow's private name stays out of the page and that transactions and ferrows keep their order.

The page tests ask narrow questions of a large answer. For the empty state, they compare the bootstrap element's text with `{"Txns":[],"UiState":{"Ferrows":[]}}` and then look for the title. Everything else in the HTML can change without either check failing. If the rendering cut off the end of the document after the bootstrap's closing tag, both checks would still hold.

The hostile transaction test is stricter, but about the same small area. It checks where the first raw `{% . %}` lies, that the bootstrap text has no `<`, `>` or `&`, and that an escaped end tag is present. It does not say that the surrounding markup is still the embedded file, nor that the element holds exactly what `bootstrap_script_text` returns.

The header's contract is precise enough to close this gap. The page holds the placeholder once, as the whole content of its bootstrap script element, and `render_page` answers the page with the bootstrap spliced in. So the expected body can be computed completely: take the contents of `page.html`, find the placeholder, and put the script text in its place. A helper named `page_around` does this and also checks that the first and last occurrences of the placeholder are the same one.

I could build that expectation with `text_replace`, which already exists for this kind of work. I decide against it because `render_page` probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. The helper uses `std::string::find` and `std::string::replace` instead. If `page.html` or its placeholder is missing, the helper records a failed expectation and does not attempt the replacement, so it cannot throw for a bad position.

`text_replace` then deserves its own table of cases, because its promise is subtle: one left-to-right pass, with inserted text never searched again. The input `aabb` with `ab` replaced by nothing must give `ab`. The two remaining characters happen to form a new match, but the pass has already moved beyond the first of them. An implementation that repeats until no match is left would return an empty string. Today nothing in the page checks distinguishes these two behaviours for such an input.

Two more inputs cover neighbouring mistakes. Replacing `aa` in `aaa` with `b` must give `ba`, which fixes leftmost matching for overlapping candidates. Replacing `x` in `xyx` with `xx` must give `xxyxx`, which shows that a replacement containing the search text neither loops nor grows further. I also include a case mismatch, a search text longer than the input, and an empty input. I leave out an empty search text, because the contract does not define a result for it.

The escaping needs a direct check on ferrow data as well. In the hostile test the ferrow's URL is the plain `https://a.example`, so the markup there comes from the transaction. With the URL `https://a.example/?a=1&b=<2>`, the compact script text must contain `https://a.example/?a=1\u0026b=\u003c2\u003e`. I compare the complete string, which also fixes the key order and the absence of whitespace.

Escaping is only useful if a reader gets the original value back. A path holding the literal characters `\u003c` is the interesting case. JSON must write its backslash as two, and parsing must return the same six characters rather than a `<`. I parse the script text again and compare it with `PageBootstrap::to_json()`, and I compare the path on its own too, so that a mistake made by both `to_json` and the text form cannot hide. Entities, quotes, control characters and non-ASCII text next to angle brackets go through the same loop.

All the round-trip paths are valid UTF-8 on purpose. The contract says that bad bytes are written as U+FFFD, so such a value cannot equal what went in. The hostile test already sends `bad \xff\xfe byte` in a header, and that input stays where it is.

`EstablishedFerrow` has a fourth field, `name`, whose comment says that it is never sent anywhere. The hostile bootstrap currently initialises only three strings, so `name` stays empty. A serialiser that wrote the name only when it is non-empty would pass today. Giving the entry the name `private-name` makes the existing exact comparison of `UiState` catch that. The comment above the entry speaks of its three strings, so it has to say that the name must not appear.

Order matters too, because the transactions are handed over oldest first and the ferrows in the order of the open-ferrow map. The hostile bootstrap has one of each and the other page is empty, so neither can reveal a sort or a reversal. I use the paths `/b`, `/a`, `/c` and the URLs `https://z.example` then `http://a.example`. Neither list is ascending: the paths follow no sorted order in either direction, and although the two URLs happen to be in descending order, sorting them upwards would swap them. Each element is compared with its own `to_json()` or `ferrow_json()` result.

For the static route, the generated table is the best source of cases. The handler answers the entry `static/` plus the path, so I walk `Assets::entries()`, strip that prefix and compare status, type and bytes for each such entry. The expected type comes from `static_content_type`, whose own cases by suffix follow directly after. The same paths with a non-local host must give 403. A count of at least two keeps the loop from passing emptily, since the TTF and WOFF2 fonts are both embedded there.

Whole bodies are large, and for fonts they are binary, so those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure then names the entry or the purpose without printing the whole file. The smaller texts keep `EXPECT_EQ`, where seeing both values helps to find the fault.

No production behaviour has to change for any of this. Each expectation rests on the declared contracts or on the exact results the page tests already use, such as the empty bootstrap. The helper stays in the test file, and the checks around it keep their present strength.

@@ -17,6 +17,8 @@
 using ferrows::assets::Assets;
 using ferrows::state::HttpTxn;
 using ferrows::inspect::PageBootstrap;
+using ferrows::inspect::kBootstrapPlaceholder;
+using ferrows::state::EstablishedFerrow;
 using nlohmann::json;
 
 // Hashes with OpenSSL's one-shot EVP_Digest; a return other than 1 fails the calling test, and the
@@ -104,6 +106,24 @@
   }
 }
 
+// Each embedded file under "static/" is served whole under the rest of its name, with the type its
+// suffix gives; a non-local host gets none of them.
+TEST(StaticHandler, ServesEveryStaticTableEntry) {
+  constexpr std::string_view prefix = "static/";
+  std::size_t served = 0;
+  for (const Asset& a : Assets::entries()) {
+    if (!a.name.starts_with(prefix)) continue;
+    const auto path = a.name.substr(prefix.size());
+    const auto reply = ferrows::inspect::static_handler(true, path);
+    EXPECT_EQ(reply.status, 200u) << a.name;
+    EXPECT_EQ(reply.content_type, ferrows::inspect::static_content_type(path)) << a.name;
+    EXPECT_TRUE(reply.body == a.contents) << a.name;
+    EXPECT_EQ(ferrows::inspect::static_handler(false, path).status, 403u) << a.name;
+    ++served;
+  }
+  EXPECT_GE(served, 2u);  // the TTF and the WOFF2 font at least
+}
+
 // Matching is on the last suffix and is case-sensitive: "x.css.js" is JavaScript, while "APP.JS",
 // "app.js.map", ".woff2" and the empty path all fall back to application/octet-stream.
 TEST(StaticHandler, ContentTypesBySuffixInOrder) {
@@ -134,6 +154,63 @@
   return page.substr(from, end - from);
 }
 
+// The embedded page with `script` in place of its one placeholder. It does not use text_replace, so
+// a fault there cannot hide by being on both sides of a comparison.
+std::string page_around(std::string_view script) {
+  const auto page = Assets::get("page.html");
+  EXPECT_TRUE(page);
+  std::string html(page ? page->contents : std::string_view{});
+  const auto at = html.find(kBootstrapPlaceholder);
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(html.rfind(kBootstrapPlaceholder), at);
+  if (at != std::string::npos) html.replace(at, kBootstrapPlaceholder.size(), script);
+  return html;
+}
+
+HttpTxn txn_for(const std::string& path) {
+  HttpTxn t;
+  t.method = "GET";
+  t.path = path;
+  return t;
+}
+
+// One pass from the left: neither the text a replacement brings in ("xyx") nor a match formed by
+// what it leaves behind ("aabb") is replaced again.
+TEST(TextReplace, ReplacesEachMatchInOnePass) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"}, {"aaa", "aa", "b", "ba"}, {"xyx", "x", "xx", "xxyxx"}, {"aabb", "ab", "", "ab"},
+      {"abc", "B", "z", "abc"},     {"ab", "abc", "z", "ab"}, {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ferrows::inspect::text_replace(c.text, c.from, c.to), c.want) << c.text;
+}
+
+TEST(BootstrapScriptText, EscapesMarkupInFerrows) {
+  const EstablishedFerrow ferrow{"https://a.example/?a=1&b=<2>", "localhost:3000", "https", "private-name"};
+  const PageBootstrap bootstrap{{}, {ferrow}};
+  EXPECT_EQ(
+      ferrows::inspect::bootstrap_script_text(bootstrap),
+      R"({"Txns":[],"UiState":{"Ferrows":[{"LocalAddr":"localhost:3000","Protocol":"https","PublicUrl":"https://a.example/?a=1\u0026b=\u003c2\u003e"}]}})");
+}
+
+// Escaping loses nothing: a value that already looks escaped comes back as it was, not decoded.
+TEST(BootstrapScriptText, ReadsBackAsTheSameValues) {
+  const std::string paths[] = {"/\\u003c", "/&lt;&amp;", "/\"quoted\"\\", "/a\nb\tc", "/\xc3\xa9<\xe2\x82\xac>"};
+  for (const auto& path : paths) {
+    const PageBootstrap bootstrap{{txn_for(path)}, {}};
+    const auto text = ferrows::inspect::bootstrap_script_text(bootstrap);
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+    const json parsed = json::parse(text);
+    EXPECT_EQ(parsed, bootstrap.to_json()) << path;
+    EXPECT_EQ(parsed.at("Txns").at(0).at("path"), path);
+  }
+}
+
 // The path carries an end tag, a new script, an entity and a comment opener; the headers add an
 // upper-case end tag, text shaped like the template placeholder, and two bytes that are not valid
 // UTF-8.
@@ -148,9 +225,9 @@
   t.req_headers = {{"X-Note", "line\xe2\x80\xa8sep\xe2\x80\xa9para </SCRIPT >"},
                    {"X-Placeholder", "{% . %}"},
                    {"X-Bytes", "bad \xff\xfe byte"}};
-  // One transaction and one UiState entry; the check at the end shows the entry's three strings
-  // land as PublicUrl, LocalAddr and Protocol, in that order.
-  PageBootstrap bootstrap{{t}, {{"https://a.example", "localhost:3000", "https"}}};
+  // One transaction and one UiState entry; the check at the end shows the entry's first three
+  // strings land as PublicUrl, LocalAddr and Protocol, in that order, and its name nowhere.
+  PageBootstrap bootstrap{{t}, {{"https://a.example", "localhost:3000", "https", "private-name"}}};
 
   const auto reply = ferrows::inspect::render_page(bootstrap);
   ASSERT_EQ(reply.status, 200u);
@@ -161,6 +238,8 @@
       << "the placeholder is replaced once, and the value that brings it in is not searched again";
 
   const auto text = bootstrap_element_text(reply.body);
+  EXPECT_EQ(text, ferrows::inspect::bootstrap_script_text(bootstrap));
+  EXPECT_TRUE(reply.body == page_around(text)) << "the page around the bootstrap is the embedded file";
   EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
   EXPECT_NE(text.find("\\u003c/script\\u003e"), std::string::npos);
 
@@ -176,10 +255,30 @@
             json::parse(R"({"Ferrows":[{"LocalAddr":"localhost:3000","Protocol":"https","PublicUrl":"https://a.example"}]})"));
 }
 
+// Neither list is in ascending order, so sorting one of them would show.
+TEST(PageHandler, KeepsTheOrderOfTransactionsAndFerrows) {
+  const PageBootstrap bootstrap{{txn_for("/b"), txn_for("/a"), txn_for("/c")},
+                                {{"https://z.example", "localhost:3000", "https", "one"},
+                                 {"http://a.example", "localhost:4000", "http", "two"}}};
+  const auto reply = ferrows::inspect::render_page(bootstrap);
+  ASSERT_EQ(reply.status, 200u);
+  const json parsed = json::parse(bootstrap_element_text(reply.body));
+  const json& txns = parsed.at("Txns");
+  ASSERT_EQ(txns.size(), bootstrap.txns.size());
+  for (std::size_t i = 0; i < txns.size(); ++i) EXPECT_EQ(txns.at(i), bootstrap.txns[i].to_json()) << i;
+  const json& open = parsed.at("UiState").at("Ferrows");
+  ASSERT_EQ(open.size(), bootstrap.ferrows.size());
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(open.at(i), ferrows::inspect::ferrow_json(bootstrap.ferrows[i])) << i;
+  }
+}
+
 TEST(PageHandler, EmptyStateAndHostRefusal) {
   const auto reply = ferrows::inspect::render_page(PageBootstrap{});
   ASSERT_EQ(reply.status, 200u);
-  EXPECT_EQ(bootstrap_element_text(reply.body), R"({"Txns":[],"UiState":{"Ferrows":[]}})");
+  const std::string empty = R"({"Txns":[],"UiState":{"Ferrows":[]}})";
+  EXPECT_EQ(bootstrap_element_text(reply.body), empty);
+  EXPECT_TRUE(reply.body == page_around(empty)) << "the page around the bootstrap is the embedded file";
   EXPECT_NE(reply.body.find("<title>Ferrows Inspector</title>"), std::string::npos);
 
   // The refusal is the same status, type and text the static handler gives a non-local host.
